When an entry is extracted over a file that already exists, the old file is deleted before the first byte of the new one is copied. If the copy then fails, because the entry cannot be read, the disk fills up or a progress handler raises, the user has neither the old file nor the new one.

A confirmed replacement should take the old file's place only once the new file is complete. A failed one should leave the old file as it was, with no partial file behind. Existing refusals and error texts should stay.

ExtractBelow first tries to create the file at its final name with O_EXCL. If that fails with EEXIST, it asks OnExtractFileExists, refuses when a folder stands there, then calls unlinkat on the name and creates the file again. Only after that does CopyEntryData run. From the unlinkat onwards the old file is gone, although nothing has been written yet that could stand in for it.

The catch block makes this worse than it looks. When CopyEntryData or target.Close raises, it unlinks leaf so that no half-written file remains. That is right for a file that did not exist before. For a replacement, it means the user agreed to swap one file for another and ends up with none. The cause is the order of the steps, not the cleanup itself.

Take an existing a.cfg of 40 bytes in the destination and an entry a.cfg of 100000 bytes whose copy raises halfway. At present the first openat gives EEXIST, replace stays true, unlinkat removes the 40 bytes, a new a.cfg is created, the copy raises and the handler unlinks it. Nothing called a.cfg is left. With the new order, in a process with id 4242, the data goes to .a.cfg.extract-4242-0. The copy raises, that file is removed, and a.cfg still holds its 40 bytes.

So a replacement is written to a new file in the same open folder and moved over the old name with renameat after target.Close has succeeded. The same folder matters because a rename within it is a single step and never becomes a copy. It also lets me keep using the parent descriptor, as the other calls here do. An entry with nothing at its name needs none of this, so it is still created directly under its final name.

I considered moving the old file aside and renaming it back on failure. That would keep more of the present code, but if the process is killed during the copy, the user's file sits under a strange name and a partial one sits under the right name. Writing the new data beside the old file has the better worst case: a killed process can leave a hidden extra file, but the old file is untouched. The cost is that both files need room on the disk until the rename.

The name of the interim file needs some care, because an archive or the user may already have a file called that. I build it from a dot, the leaf, the process id and a number, and create it with the same CreateFlags as the final file. O_EXCL therefore guarantees that it never overwrites anything. If a name is taken, the next number is tried, up to 100 of them. An entry name holds at most 56 bytes, so the longer name stays well within usual limits.

The present code has a refusal for something else taking the place of the target between the unlink and the second create. That gap disappears, but the copy now runs while the old name is still in use, and a rename would silently overwrite whatever arrived there meanwhile. I keep the refusal by remembering the stat data taken for the folder test and comparing device and inode just before the rename. If another file stands there, the interim file is removed and the same line goes into m_Failures. If the name has become free, the rename simply fills it.

The zeroed stat structure covers a handler that removes the file itself. In that case fstatat finds nothing, the remembered inode stays 0, and anything that appears later counts as something else. A symbolic link at the name is examined with AT_SYMLINK_NOFOLLOW, and renameat replaces the link itself, so its target is not touched, just as with the unlink today.

Errors should read as they do now. Failing to create the interim file, for example in a folder without write permission, raises EInOutError with targetPath and the system's reason, which is what the failing unlinkat raises today. TPakFile is also still given targetPath, so write errors name the file the user asked for and not the hidden one. A failing renameat raises in the same form, inside the try block, so the interim file is cleaned up there too. Callers of ExtractEntries need no change.

A test should put a file with known bytes in the destination, make the copy fail, for instance by raising from a progress handler, and check that the old bytes are intact and the folder holds no other file. A second test should confirm that a successful replacement holds the entry's bytes and leaves no hidden file. It is also worth checking that a failed extraction to an unused name still leaves nothing, and that replacing a link leaves the file it points to unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,31 @@
 };
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int CreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Creates a new hidden file beside leaf in the open folder parent, for data
+// that is to take leaf's place once it is complete; name comes back as the
+// file's name. Raises EInOutError, naming targetPath, when it cannot be made.
+int CreateBeside(int parent, const std::string &leaf, const std::string &targetPath, std::string &name) {
+  const std::string stem = "." + leaf + ".extract-" + std::to_string(::getpid()) + "-";
+  for (int number = 0; number < 100; ++number) {
+    name = stem + std::to_string(number);
+    const int created = ::openat(parent, name.c_str(), CreateFlags, 0666);
+    if (created >= 0)
+      return created;
+    if (errno != EEXIST)
+      break;
+  }
+  throw EInOutError(targetPath, errno);
+}
+
+// Whether something other than the file before tells of (all zeros: none)
+// now stands at leaf in the open folder parent. False when nothing does.
+bool PlaceTaken(int parent, const std::string &leaf, const struct stat &before) {
+  struct stat now {};
+  return ::fstatat(parent, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         (now.st_dev != before.st_dev || now.st_ino != before.st_ino);
+}
 
 // Opens the folders below an extraction's destination one component at a
 // time, never following a link, and keeps the last one open: entries of one
@@ -179,33 +205,28 @@
 
 // Creates the file of one entry in the open folder parent, anew (O_EXCL |
 // O_NOFOLLOW), after the replace question when something stands at its name.
+// What stands there is replaced, in one rename, only once the new file is
+// complete: when the copy fails, it is still as it was.
 bool TQuakePak::ExtractBelow(int parent, const std::string &folder, const std::string &relative, int32_t index) {
   const TEntryName &entryName = m_Directory[static_cast<size_t>(index)].Name;
   const auto lastSlash = relative.rfind('/');
   const std::string leaf = lastSlash == std::string::npos ? relative : relative.substr(lastSlash + 1);
   const std::string targetPath = folder + relative;
-  constexpr int CreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  std::string writtenName = leaf; // the name the data is written under
+  struct stat standing {};        // what is to be replaced
   int created = ::openat(parent, leaf.c_str(), CreateFlags, 0666);
-  if (created < 0 && errno == EEXIST) {
+  const bool replacing = created < 0 && errno == EEXIST;
+  if (replacing) {
     bool replace = true;
     if (OnExtractFileExists)
       OnExtractFileExists(*this, targetPath, replace);
     if (!replace)
       return false;
-    struct stat info {};
-    if (::fstatat(parent, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+    if (::fstatat(parent, leaf.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(standing.st_mode)) {
       m_Failures.push_back(entryName.Str() + ": not extracted: " + targetPath + " is a folder");
       return false;
     }
-    // A link standing there is removed, never written through.
-    if (::unlinkat(parent, leaf.c_str(), 0) != 0 && errno != ENOENT)
-      throw EInOutError(targetPath, errno);
-    created = ::openat(parent, leaf.c_str(), CreateFlags, 0666);
-    if (created < 0 && errno == EEXIST) {
-      m_Failures.push_back(entryName.Str() + ": not extracted: something else took the place of " + targetPath +
-                           " while it was extracted");
-      return false;
-    }
+    created = CreateBeside(parent, leaf, targetPath, writtenName);
   }
   if (created < 0)
     throw EInOutError(targetPath, errno);
@@ -213,9 +234,18 @@
   try {
     CopyEntryData(m_Directory[static_cast<size_t>(index)], target);
     target.Close();
+    if (replacing && PlaceTaken(parent, leaf, standing)) {
+      ::unlinkat(parent, writtenName.c_str(), 0);
+      m_Failures.push_back(entryName.Str() + ": not extracted: something else took the place of " + targetPath +
+                           " while it was extracted");
+      return false;
+    }
+    // A link standing there is replaced itself, never written through.
+    if (replacing && ::renameat(parent, writtenName.c_str(), parent, leaf.c_str()) != 0)
+      throw EInOutError(targetPath, errno);
   } catch (...) {
     // No half-written file is left; the descriptor closes on the way out.
-    ::unlinkat(parent, leaf.c_str(), 0);
+    ::unlinkat(parent, writtenName.c_str(), 0);
     throw;
   }
   return true;
